While the splitter bar is dragged, it stops at the pane minimums, yet a pane is hidden if the drag ends far enough past its minimum. Until the button is released, nothing distinguishes a bar resting at a minimum from one about to close a pane, so panes disappear without warning. During a drag, the bar should be drawn in the palette's highlight colour whenever releasing there would hide a pane, and return to its normal look when that no longer holds or the drag ends. Which positions hide a pane, and the resulting sizes, must not change.

The drag has two separate rules. `TrackTo` stores the raw position in `trackPos_`, clamps the first pane's size between `lo` and `hi`, and lays out with the clamped value. `StopTracking` then passes the raw `trackPos_` to `SetSplitPosition`, which compares it with the minimums and may call `HidePane`. The bar on screen therefore shows the clamped position, while the decision on release uses the unclamped one.

A concrete case shows the problem. Take a contents rectangle 303 pixels wide that starts at 1, minimums of 50 and 80, and both collapse flags off. `hi` is 303 - 3 - 80 = 220. A drag to 221 asks for a first pane of 220, which leaves 80 for the second, and a release there keeps both panes. A drag to 261 asks for 260, which leaves 40, and a release there hides the second pane. In both cases the bar is drawn at 220 in the same colours.

Hiding on release is intended behaviour, because the comment in `TrackTo` says that the rules that hide a pane apply where the drag ends. What is missing is feedback. I therefore leave the rule and the clamping alone and let the bar show what a release would do.

The main risk is a warning that disagrees with the result. If `TrackTo` had its own copy of the comparisons, a later change to `SetSplitPosition` could make the bar promise something that does not happen. So I move the decision into one function, `ResolveSplit`, in the anonymous namespace. It returns the first pane's size, the pane to be hidden or -1, and whether the second pane is held at its minimum. `SetSplitPosition` acts on that answer, and `TrackTo` only reads `hides` from it.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this code uses. A free function works because the pane sizes are available through `GetPaneInfo` and `GetOtherPaneSize`. The extent and the two collapse flags are private, so the callers, which are members, pass them as arguments.

The order of the tests has to survive the move. The first pane's minimum is checked first, and a first pane without its collapse flag is hidden before the second is considered. When its flag is set, the size is raised to the minimum, and the second pane is then judged against that raised size. When both flags are set and the minimums do not both fit, the first pane's minimum still wins, and the result is still kept at zero or above.

One assignment is easy to lose. The present code sets `info_[1].idealSize` only in the branch where the second pane is stopped at its minimum, not on an ordinary move. Writing it every time would look tidier, but the ideal sizes are probably read again by later layouts, so it could alter their rounding. The `secondHeld` field exists to keep that assignment conditional.

I also keep the call to `GetOtherPaneSize` for the comparison instead of rewriting it as a test against the largest first size. The two agree for ordinary sizes, but the function may treat a nearly empty contents rectangle specially, and the refactoring has no reason to depend on that. The expression for the largest first size, which appears today in both `SetSplitPosition` and `TrackTo`, moves into `LargestFirst`.

For the display, the handle needs to know one bit of state. I use its background role: `QPalette::Button` normally and `QPalette::Highlight` when a release would hide a pane. `setBackgroundRole` schedules a repaint by itself, and `MarkBar` calls it only when the role really changes, so moving the mouse further past the minimum does not cause extra repaints. The constructor sets the role to `Button`, because otherwise the handle would inherit a role from its parent and the resting colour could change.

Filling with the highlight colour is not enough alone. The bar is three pixels wide, and the sunken frame puts a dark line on one side and a light line on the other, which would leave a single highlighted pixel between them. `paintEvent` therefore returns after the fill when the role is `Highlight`, so the whole bar carries the colour. I considered shading the pane itself, but a widget placed on top of it means adding a child either to the `QSplitter`, which treats child widgets as panes, or to a view that the splitter does not control.

In `TrackTo` the check has to come after `RecalcLayout`. Layout listeners are notified before each layout and can change the minimums, so a check made earlier could use values that the release no longer uses. The layout also notifies the frame, which could lock the splitter or hide a pane in response. For that reason the mark requires `tracking_` to be still true and `hidden_` to be negative at that point; otherwise a bar whose drag has just been stopped could be highlighted again.

`StopTracking` clears the mark immediately after it sets `tracking_` to false, before it distinguishes an accepted drag from a refused one. Both endings therefore restore the normal look, and so does a lock that stops the drag through this function. When the release hides the pane, the bar has already been reset, so it does not come back highlighted when the pane is shown again. `MarkBar` accepts a null handle because `handle(1)` has nothing to return before two panes exist.

With the new lines, the example at 261 still lays the bar out at 220, but `ResolveSplit` reports pane 1 and the bar turns to the highlight colour. Moving back to 221 gives `hides` of -1 and the bar returns to its frame. With the second collapse flag set, the position 261 resolves to a first size of 220 with no pane hidden, so the bar stays plain, which is right because the release merely stops at the minimum. Code that calls `SetSplitPosition` directly, as the splitter tests do with `1 + 200`, gets the same sizes as today.

A test should drag past each minimum with the flags off, check that the handle's `backgroundRole` is `Highlight`, and then release and check that `GetHiddenPane` gives the expected index. It should also cover a drag that ends exactly on the minimum, one that goes past it and returns, one with the collapse flags set, and `SetLocked(true)` in the middle of a marked drag. After each ending the role should be `Button` again. I would also compare pane sizes after `SetSplitPosition` with both flags set and minimums that do not fit together, since that is the branch most easily disturbed by moving the rule.

@@ -3,8 +3,10 @@
  * QSplitter. RecalcLayout is the centre: resizes, drags and showing or hiding a pane lead to it,
  * it settles curSize for both panes, and ApplySizes passes the result on. The handle turns mouse
  * events into StartTracking, TrackTo and StopTracking; TrackTo holds the bar within the minimums,
- * and SetSplitPosition decides at the end of the drag whether a pane is hidden. CreateStatic has
- * to run first: until then a resize goes to QSplitter and RecalcLayout does nothing.
+ * and SetSplitPosition decides at the end of the drag whether a pane is hidden. Both ask
+ * ResolveSplit, so the bar can be highlighted during the drag while a release would hide a pane.
+ * CreateStatic has to run first: until then a resize goes to QSplitter and RecalcLayout does
+ * nothing.
  */
 #include "toolkit/SplitterWnd.h"
 
@@ -33,6 +35,48 @@
     return static_cast<int>(r);
 }
 
+// What a requested bar position comes to under the minimum rules.
+struct SplitOutcome {
+    int first;       // the first pane's size, when no pane is hidden
+    int hides;       // the pane that is hidden instead, or -1
+    bool secondHeld; // the second pane was stopped at its minimum
+};
+
+// The largest first pane that leaves the second its minimum; negative when there is no room.
+int LargestFirst(const ST_SplitterWnd& s, int extent)
+{
+    return extent - ST_SplitterWnd::kGap - 2 * ST_SplitterWnd::kBorderShare - s.GetPaneInfo(1).minSize;
+}
+
+// Applies the minimum rules to a first pane of `first` pixels. A pane that would get less than its
+// minimum is hidden, or stops at the minimum when its stop flag is set. Changes nothing, so a drag
+// can ask in advance what its end would do.
+SplitOutcome ResolveSplit(const ST_SplitterWnd& s, int first, int extent, bool stopFirst, bool stopSecond)
+{
+    const int min0 = s.GetPaneInfo(0).minSize;
+    if (first < min0) {
+        if (!stopFirst) return {first, 0, false};
+        first = min0;
+    }
+    if (s.GetOtherPaneSize(first) >= s.GetPaneInfo(1).minSize) return {first, -1, false};
+    if (!stopSecond) return {first, 1, false};
+    // With an extent of 303 and a second minimum of 50 the bar stops at 250. If both panes stop at
+    // their minimums and there is no room for both, the first pane's minimum wins.
+    int largest = LargestFirst(s, extent);
+    if (stopFirst) largest = std::max(largest, min0);
+    return {std::max(largest, 0), -1, true};
+}
+
+// Marks the bar while releasing it would hide a pane. The background role carries the mark:
+// changing it repaints the handle, and ST_SplitterHandle::paintEvent reads it.
+void MarkBar(QSplitterHandle* bar, bool hidesPane)
+{
+    // There is no bar before both panes exist.
+    if (!bar) return;
+    const QPalette::ColorRole role = hidesPane ? QPalette::Highlight : QPalette::Button;
+    if (bar->backgroundRole() != role) bar->setBackgroundRole(role);
+}
+
 } // namespace
 
 // ---- ST_SplitterHandle ----
@@ -40,6 +84,8 @@
 ST_SplitterHandle::ST_SplitterHandle(Qt::Orientation orientation, ST_SplitterWnd* parent)
     : QSplitterHandle(orientation, parent)
 {
+    // Set explicitly, since a handle without a role of its own takes its parent's.
+    setBackgroundRole(QPalette::Button);
     UpdateCursor();
 }
 
@@ -59,7 +105,11 @@
     // contents rectangle is drawn.
     QPainter p(this);
     const QRect r = contentsRect();
-    p.fillRect(r, palette().color(QPalette::Button));
+    const QPalette::ColorRole role = backgroundRole();
+    p.fillRect(r, palette().color(role));
+    // A marked bar (see MarkBar) has no frame: on a bar this narrow the frame's lines would leave
+    // hardly any of the highlight colour.
+    if (role == QPalette::Highlight) return;
     if (r.width() < 2 || r.height() < 2) return;
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
@@ -469,34 +519,19 @@
 void ST_SplitterWnd::SetSplitPosition(int pos, int)
 {
     if (!created_ || hidden_ >= 0) return;
-    // Splitter coordinates to the first pane's.
-    pos -= Origin();
-    if (pos < info_[0].minSize) {
-        if (collapseFirst_) {
-            pos = info_[0].minSize;
-        } else {
-            HidePane(0, true);
-            return;
-        }
-    }
-    if (GetOtherPaneSize(pos) < info_[1].minSize) {
-        if (collapseSecond_) {
-            // With an extent of 303 and a second minimum of 50 the bar stops at 250. If both panes
-            // stop at their minimums and there is no room for both, the first pane's minimum wins.
-            int largest = Extent(contentsRect()) - kGap - 2 * kBorderShare - info_[1].minSize;
-            if (collapseFirst_) largest = std::max(largest, info_[0].minSize);
-            pos = std::max(largest, 0);
-            info_[0].curSize = info_[0].idealSize = pos;
-            info_[1].curSize = info_[1].idealSize = std::max(0, GetOtherPaneSize(pos));
-        } else {
-            HidePane(1, true);
-            return;
-        }
+    // Origin() turns splitter coordinates into the first pane's.
+    const SplitOutcome split =
+        ResolveSplit(*this, pos - Origin(), Extent(contentsRect()), collapseFirst_, collapseSecond_);
+    if (split.hides >= 0) {
+        HidePane(split.hides, true);
+        return;
     }
     // The bar goes there; the second pane takes the rest.
-    info_[0].idealSize = pos;
-    info_[0].curSize = pos;
-    info_[1].curSize = std::max(0, GetOtherPaneSize(pos));
+    info_[0].idealSize = split.first;
+    info_[0].curSize = split.first;
+    info_[1].curSize = std::max(0, GetOtherPaneSize(split.first));
+    // The second pane's ideal size follows only when the pane was stopped at its minimum.
+    if (split.secondHeld) info_[1].idealSize = info_[1].curSize;
     const bool wasTracking = tracking_;
     // Makes RecalcLayout take the first pane's ideal size as it stands, rather than apply the
     // ratio or the resize mode to the old sizes.
@@ -520,14 +555,20 @@
     trackPos_ = pos;
     // While dragging, the bar follows within the minimums; the rules that hide
     // a pane apply where the drag ends.
-    const int origin = Origin();
+    const int wanted = pos - Origin();
+    const int extent = Extent(contentsRect());
     const int lo = info_[0].minSize;
     // When the minimums do not both fit, hi becomes lo; std::clamp needs lo to be no greater than
     // hi.
-    const int hi = std::max(lo, Extent(contentsRect()) - kGap - 2 * kBorderShare - info_[1].minSize);
-    const int first = std::clamp(pos - origin, lo, hi);
-    info_[0].idealSize = first;
+    const int hi = std::max(lo, LargestFirst(*this, extent));
+    info_[0].idealSize = std::clamp(wanted, lo, hi);
     RecalcLayout();
+    // The bar shows whether a release here would hide a pane. Asked after the layout, because a
+    // listener may have changed the minimums, and the frame may have ended the drag or hidden a
+    // pane.
+    const bool hidesPane = tracking_ && hidden_ < 0 &&
+                           ResolveSplit(*this, wanted, extent, collapseFirst_, collapseSecond_).hides >= 0;
+    MarkBar(handle(1), hidesPane);
 }
 
 void ST_SplitterWnd::StopTracking(bool accept)
@@ -535,6 +576,8 @@
     if (!tracking_) return;
     // Cleared first, so the layouts below follow the normal rules again.
     tracking_ = false;
+    // However the drag ends, the bar gets its normal look back.
+    MarkBar(handle(1), false);
     if (locked_ || !accept) {
         // A drag that is not accepted does not jump back: the layout starts from the sizes last
         // tracked.
